The BUTTON class code keeps what it knows about the button kinds in several unconnected places: the check states a kind takes, its WM_GETDLGCODE answer, what a click does to its check, and whether it reports double clicks. To see how one kind behaves, a maintainer has to collect kind comparisons from across the source, and changing a kind means finding them all. The radio button's reaction to keyboard focus also repeats the click logic. We want these properties described together, once per kind, and the click sequence written once. Messages, notifications and answers must stay as they are.

The present code answers each question about a kind of button with its own list of BS_ constants. `is_radio` and `is_check_box` compare the kind against two and four constants, `highest_check` combines them with a further test for the three-state kinds, `dialog_code_of` is a switch, `notifies_double_clicks` is another comparison chain, and `click` has a switch of its own over the automatic kinds.

None of these is wrong alone. The trouble is that the file is organised by question, while a maintainer usually starts from a kind. To learn what BS_AUTORADIOBUTTON does, I have to find it in `is_radio`, follow that into `highest_check`, find it again in `dialog_code_of`, once more in `click`, and note that it is absent from `notifies_double_clicks`. Absence matters here, because BS_RADIOBUTTON is in that last list and BS_AUTORADIOBUTTON is not, and nothing puts the two side by side.

I therefore want one description per kind. A small struct, `KindTraits`, holds the dialog code, the highest check state, the effect of a click on the check, whether the kind is a radio button, and whether it notifies double clicks. One function, `traits_of`, returns it for a kind. The places that used to call a predicate read a field instead, and the predicates themselves have no reason to stay.

I considered an array indexed by the kind, since the kind is the low four bits of the style. It would need sixteen rows in exactly the right order, including rows for numbers that have no BS_ name, and a misplaced row would go unnoticed. A switch keeps the BS_ name next to its properties and matches how the file already handles kinds. Designated initializers let each case state just what differs from the defaults, and the headers already depend on C++20 through their use of concepts.

The defaults need care, because they replace the fall-through results of the old functions. Today a kind that no comparison mentions gets DLGC_BUTTON from `dialog_code_of`, 0 from `highest_check`, no change of check in `click`, and false from the radio and double-click tests. The default member initializers give exactly those values, so the value 0x0A, which has no BS_ constant, still behaves as a plain button without a check. BS_USERBUTTON and BS_OWNERDRAW differ from the defaults in their double-click notification alone, so they share a case.

The effect of a click becomes a three-valued enum instead of two booleans. A kind either keeps its check, moves to the next check state, or checks itself within its group, and these exclude one another. Two flags would allow a combination that means nothing.

In `click`, the two check box cases use different arithmetic today: `!check` for BS_AUTOCHECKBOX and `(check + 1) % 3` for BS_AUTO3STATE. Both mean going one state further and returning to 0 after the highest, and the highest is now a known property of the kind. So one expression serves both: `check + 1` while the check is below `highest_check`, otherwise 0.

Working through values confirms this. An automatic check box with check 0 sends BM_SETCHECK with 1 under both versions, and with check 1 it sends 0 under both: `!1` before, and 1 is not below 1 now. An automatic three-state box at 1 sends 2, as `(1 + 1) % 3` does, and at 2 it sends 0, as `(2 + 1) % 3` does.

I prefer the comparison to a shared modulo because of a leftover check. If a three-state box holding 2 is turned into an automatic check box through BM_SETSTYLE, the old check probably remains in the state word. The present `!2` gives 0, and the comparison also gives 0 because 2 is not below 1, whereas `(2 + 1) % 2` would give 1 and change the result. The one stored value where the comparison differs from today is 3 on a three-state box, where the modulo gives 1 and the comparison 0. `set_check` cuts its value to the kind's highest, which is at most 2, so it never stores 3. I should still check that no other code writes those two bits directly.

The second piece of duplication is in `take_focus`. After its early return it runs `check_in_group` for BS_AUTORADIOBUTTON, tests `IsWindow`, and notifies the parent with BN_CLICKED. For the two radio kinds, which are all that get past the early return, that is what `click` does: BS_RADIOBUTTON has no effect on its own check there, BS_AUTORADIOBUTTON goes through the group, and the `IsWindow` test and the notification follow. Calling `click` keeps the order of messages and also keeps the protection against program code that destroys the button while the group is being updated.

The early return in `take_focus` itself must stay. A button held by the mouse or the space bar gets its click at the release, so the condition on `button_tracking` and `button_space_down` is unchanged, and just the radio test reads from the traits. The comment about BS_RADIOBUTTON still holds, so I keep its meaning next to the call, since it explains why a plain radio button does not check itself on focus.

In `set_check`, the style is still read once, because the tab stop handling needs the full style and not just the kind. The early return for kinds with a highest check of 0 and the cutting of values that are too high work as before, from the field. In the message switch, WM_GETDLGCODE, WM_LBUTTONDBLCLK and BM_GETCHECK each ask `traits_of(kind)` where they need the answer, so messages such as WM_MOUSEMOVE do no extra work. The group box test under WM_LBUTTONDOWN stays a direct comparison, as it names a single kind and is already clear.

Nothing changes for callers. The BWCC button classes pass their own painters to `button_behaviour`, whose signature is untouched, and the new types live in the unnamed namespace with the other helpers. They get the same dialog codes, check states and notifications for their buttons as today.

A test should go through the kinds and pin the WM_GETDLGCODE answer and the result of BM_GETCHECK after BM_SETCHECK with 2: 0 for a push button, 1 for a check box or radio button, 2 for a three-state box. It should click an automatic check box twice and an automatic three-state box three times, expecting 1, 0 and 1, 2, 0, with one BN_CLICKED for each click. Two more cases guard the riskier parts: keyboard focus on both radio kinds should give one BN_CLICKED while just the automatic one becomes checked, and a double click should send BN_DOUBLECLICKED from BS_RADIOBUTTON but not from BS_AUTORADIOBUTTON.

@@ -21,17 +21,58 @@
     set_state(button, on ? WORD(state | bits) : WORD(state & ~bits));
 }
 
-bool is_radio(DWORD kind) {
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-bool is_check_box(DWORD kind) {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
-}
-// The highest check state a kind takes: 2 (greyed) for three-state boxes, none for push buttons.
-WORD highest_check(DWORD kind) {
-    if (kind == BS_3STATE || kind == BS_AUTO3STATE)
-        return 2;
-    return is_radio(kind) || is_check_box(kind) ? 1 : 0;
+// What a click does to the check before the parent hears of it.
+enum class ClickEffect {
+    keeps_check,     // it is up to the parent to change it
+    next_check,      // one state further, and from the highest back to 0
+    checks_in_group, // checks the button and unchecks the other radio buttons of its group
+};
+
+// What sets the kinds of button apart. The defaults are those of a plain button without a check,
+// and serve numbers that name no kind as well.
+struct KindTraits {
+    // The dialog manager learns from this how to treat the button. A group box answers as static
+    // text, and DLGC_RADIOBUTTON is also what check_in_group looks for.
+    UINT dialog_code = DLGC_BUTTON;
+    // The highest check state: 2 (greyed) for three-state boxes, 0 for kinds without a check.
+    WORD highest_check = 0;
+    ClickEffect on_click = ClickEffect::keeps_check;
+    bool is_radio = false;
+    // A double click is told as BN_DOUBLECLICKED instead of counting as another press.
+    bool notifies_double_clicks = false;
+};
+
+KindTraits traits_of(DWORD kind) {
+    switch (kind) {
+    case BS_PUSHBUTTON:
+        return {.dialog_code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
+    case BS_DEFPUSHBUTTON:
+        return {.dialog_code = DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+    case BS_CHECKBOX:
+        return {.highest_check = 1};
+    case BS_AUTOCHECKBOX:
+        return {.highest_check = 1, .on_click = ClickEffect::next_check};
+    case BS_3STATE:
+        return {.highest_check = 2};
+    case BS_AUTO3STATE:
+        return {.highest_check = 2, .on_click = ClickEffect::next_check};
+    case BS_RADIOBUTTON:
+        return {.dialog_code = DLGC_BUTTON | DLGC_RADIOBUTTON,
+                .highest_check = 1,
+                .is_radio = true,
+                .notifies_double_clicks = true};
+    case BS_AUTORADIOBUTTON:
+        return {.dialog_code = DLGC_BUTTON | DLGC_RADIOBUTTON,
+                .highest_check = 1,
+                .on_click = ClickEffect::checks_in_group,
+                .is_radio = true};
+    case BS_GROUPBOX:
+        return {.dialog_code = DLGC_STATIC};
+    case BS_USERBUTTON:
+    case BS_OWNERDRAW:
+        return {.notifies_double_clicks = true};
+    }
+    return {};
 }
 
 // Draws at once through a device context of its own instead of waiting for WM_PAINT, so a press
@@ -44,26 +85,10 @@
     ReleaseDC(button, hdc);
 }
 
-// The dialog manager learns from this how to treat the button. A group box answers as static text,
-// and DLGC_RADIOBUTTON is also what check_in_group looks for.
-UINT dialog_code_of(DWORD kind) {
-    switch (kind) {
-    case BS_PUSHBUTTON:
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_DEFPUSHBUTTON:
-        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case BS_GROUPBOX:
-        return DLGC_STATIC;
-    }
-    return DLGC_BUTTON;
-}
-
 LRESULT set_check(HWND button, ButtonPainter paint, WPARAM check) {
-    DWORD style = style_of(button), kind = kind_of(style);
-    WORD highest = highest_check(kind);
+    DWORD style = style_of(button);
+    KindTraits traits = traits_of(kind_of(style));
+    WORD highest = traits.highest_check;
     if (!highest)
         return 0;
     // Values too high are cut to the highest the kind takes: 2 becomes 1 on a plain check box but
@@ -71,7 +96,7 @@
     WORD value = check > highest ? highest : WORD(check);
     // The tab stop follows the check, so that Tab enters a group at its checked radio button. This
     // is done even when the check itself does not change.
-    if (is_radio(kind))
+    if (traits.is_radio)
         SetWindowLong(button, GWL_STYLE, LONG(value ? style | WS_TABSTOP : style & ~DWORD(WS_TABSTOP)));
     WORD state = state_of(button);
     if ((state & BST_CHECKMASK) != value) {
@@ -108,17 +133,12 @@
     // An automatic check box goes from 0 to 1 and back, a three-state one through 0, 1, 2 and 0
     // again. Other kinds keep their check, and it is up to the parent to change it. The change
     // goes through SendMessage so that a subclassed button sees it.
-    WORD check = state_of(button) & BST_CHECKMASK;
-    switch (kind_of(style_of(button))) {
-    case BS_AUTOCHECKBOX:
-        SendMessage(button, BM_SETCHECK, !check, 0);
-        break;
-    case BS_AUTO3STATE:
-        SendMessage(button, BM_SETCHECK, (check + 1) % 3, 0);
-        break;
-    case BS_AUTORADIOBUTTON:
+    KindTraits traits = traits_of(kind_of(style_of(button)));
+    if (traits.on_click == ClickEffect::next_check) {
+        WORD check = state_of(button) & BST_CHECKMASK;
+        SendMessage(button, BM_SETCHECK, check < traits.highest_check ? check + 1 : 0, 0);
+    } else if (traits.on_click == ClickEffect::checks_in_group) {
         check_in_group(button);
-        break;
     }
     // The messages above can run program code that destroys the button.
     if (IsWindow(button))
@@ -169,13 +189,10 @@
     DWORD kind = kind_of(style_of(button));
     // A button held by the mouse or the space bar gets its click at the release, so notifying here
     // as well would report it twice.
-    if (!is_radio(kind) || (state_of(button) & (button_tracking | button_space_down)))
+    if (!traits_of(kind).is_radio || (state_of(button) & (button_tracking | button_space_down)))
         return;
-    // A BS_RADIOBUTTON is not checked here; its parent only hears of a click and decides.
-    if (kind == BS_AUTORADIOBUTTON)
-        check_in_group(button);
-    if (IsWindow(button))
-        notify_parent(button, BN_CLICKED);
+    // This does not check a BS_RADIOBUTTON; its parent only hears of a click and decides.
+    click(button);
 }
 
 void lose_focus(HWND button, ButtonPainter paint) {
@@ -188,10 +205,6 @@
     set_state(button, WORD(state & ~(BST_FOCUS | button_tracking | button_space_down)));
     set_highlight(button, paint, false);
     redraw(button, paint, ODA_FOCUS);
-}
-
-bool notifies_double_clicks(DWORD kind) {
-    return kind == BS_RADIOBUTTON || kind == BS_USERBUTTON || kind == BS_OWNERDRAW;
 }
 
 LRESULT set_text(HWND button, ButtonPainter paint, WPARAM wParam, LPARAM lParam) {
@@ -228,7 +241,7 @@
     DWORD kind = kind_of(style_of(button));
     switch (message) {
     case WM_GETDLGCODE:
-        return dialog_code_of(kind);
+        return traits_of(kind).dialog_code;
     case WM_NCHITTEST:
         if (kind == BS_GROUPBOX)
             return HTTRANSPARENT; // the controls inside the frame take the mouse
@@ -263,7 +276,7 @@
     case WM_LBUTTONDBLCLK:
         // For the other kinds the second press of a double click counts as an ordinary one, so two
         // quick clicks on a check box toggle it twice.
-        if (notifies_double_clicks(kind)) {
+        if (traits_of(kind).notifies_double_clicks) {
             notify_parent(button, BN_DOUBLECLICKED);
             return 0;
         }
@@ -306,7 +319,7 @@
         }
         return 0;
     case BM_GETCHECK:
-        return highest_check(kind) ? state_of(button) & BST_CHECKMASK : 0;
+        return traits_of(kind).highest_check ? state_of(button) & BST_CHECKMASK : 0;
     case BM_SETCHECK:
         return set_check(button, paint, wParam);
     case BM_GETSTATE:
